The no-frame warning test runs a single camera, so it shows that a camera which stops sending is warned about, but not that the warning belongs to that camera alone. A library that warned for every live camera, always reported the first index, or zeroed every camera's frame rate could still pass. Please have a second live camera go on sending while the first falls silent. It must get no warning, keep showing pictures and still report a frame rate, and the warning must carry the silent camera's own index. The existing checks stay, and the test should not need a second minute-long wait.

The present test starts one simulated camera, builds one `LiveRig` on it, waits for 20 shown frames and a positive frame rate, and then calls `SetStopSending(true)`. At the end it checks that exactly one warning came, that it carried `m_nIndex`, `WARN_NO_FRAME` and the address of `warnings`, that at least 60 seconds passed since `lastFrame`, and that the frame rate reads 0. All of this describes the silent camera. Nothing describes a camera that is still healthy, because there is none in the test.

That matters because both the index and the rate are per-camera facts. With one camera, a value taken from the right camera looks the same as a value that is simply global. The index is the clearest case: the library numbers cameras as they are constructed, so when this test runs alone in its process, the only camera probably has index 0. A callback that always passed 0 would then satisfy the `std::make_pair` comparison.

I therefore run a steady camera beside the silent one and construct its rig first. If the numbering starts at 0, the steady camera has index 0 and the silent one has index 1. A library that always passed 0 would report the pair of 0 and `WARN_NO_FRAME`. Under the present lines that equals the expected pair and passes, while under the new lines the expected index is 1 and the comparison fails. I also assert that the two indexes differ, so the comparison cannot quietly lose its meaning. That assertion does not depend on where the numbering starts.

The second example is a library that warns for every live camera once any of them has been silent for a minute. Today `warnings.calls` has one entry in that case and the test passes. With the steady camera present, `steadyWarnings.calls` would also have one entry, and the check that it is empty fails. Each camera gets a `Warnings` object of its own as user data, so the two sets of calls stay apart without any filtering by index.

An empty list of warnings is only evidence if the steady camera really was sending. I therefore take its `ShownCount` when the silent camera's warning has arrived and compare it after the existing two-second pause. At the simulator's default of 25 frames a second, a count of 1650 would grow to about 1700 in that time. The check asks only for a larger count, so a slow machine does not break it. It also ties the evidence to the moments just after the warning, which is when a mistake that spreads from one camera to the other would show.

For the rate, the silent camera must still read exactly 0. The steady one has to report a positive rate, and I wait up to 5 seconds for it instead of reading it once. The start of the test already waits for a rate in this way. I do not see how often the library recomputes the rate from these lines, so a single read could depend on timing that the test has no reason to fix. I do not compare the rate with 25 either, since a loaded machine may show fewer frames.

A separate test case for the healthy camera would be the obvious alternative, but it would have to sit through the same silent minute again to mean anything. Sharing the wait adds only the time the second camera needs to start. Both cameras go through the same start-up, so I move that sequence into one helper and the rate reading into another. The helper uses fatal assertions, which only leave the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the long wait when a camera fails to start.

Declaration order needs some care. At present `warnings` is declared after `rig` and is therefore destroyed first, while the camera still holds a pointer to it. With a camera that is live until the end of the test, I prefer both `Warnings` objects to come before both rigs, so they outlive the cameras that may call back into them. The simulators come first of all and are destroyed last. Both simulators can use port 8554, because each one leases a loopback address of its own.

The test should pin down exactly this contrast: one warning for the silent camera with its own index and user data, none for its neighbour, and a rate of 0 beside a positive one. The 60-second bound and the requirement of a single warning remain as they are. The opening comment of the file describes only the silent camera, so it gains a sentence about the one that goes on sending.

@@ -1,6 +1,8 @@
 // The warning about a live camera that has stopped sending: once, a little
 // more than 60 s after its last frame, with the camera's index, the code and
-// the host's user data; the frame rate reads 0 from then on.
+// the host's user data; the frame rate reads 0 from then on. A camera that
+// goes on sending beside it gets no warning and keeps its pictures and its
+// frame rate.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,24 +32,43 @@
     }
 };
 
+float FrameRate(LiveRig& rig)
+{
+    float fps = 0;
+    rig.camera->GetCameraFrameRate(&fps);
+    return fps;
+}
+
+// Goes live with the warning callback set; returns once pictures are shown
+// and a frame rate is measured.
+void StartLive(LiveRig& rig, Warnings& warnings)
+{
+    rig.camera->SetWarningCallBack(&Warnings::Callback, &warnings);
+    ASSERT_EQ(rig.camera->LiveStart(), CAM_OK);
+    ASSERT_TRUE(rig.WaitForShown(20));
+    ASSERT_TRUE(WaitUntil([&] { return FrameRate(rig) > 0; }, 5000)) << "a rate is measured while frames come";
+}
+
 TEST(NoFrameWarning, LiveCameraThatStopsSendingWarnsOnceAfterSixtySeconds)
 {
     tarvex::camsim::CameraConfig config;
     config.width = 320;
     config.height = 176;
+    tarvex::testsupport::LoopbackCamera steadySim(config);
+    ASSERT_TRUE(steadySim.ok()) << steadySim.error();
     tarvex::testsupport::LoopbackCamera sim(config);
     ASSERT_TRUE(sim.ok()) << sim.error();
+    // Declared before the rigs, so that they outlive the cameras calling back.
+    Warnings steadyWarnings;
+    Warnings warnings;
+    // The camera that goes on sending is built first, so the silent camera's
+    // index is not simply the first one given out.
+    LiveRig steadyRig(steadySim.address(), 8554);
     LiveRig rig(sim.address(), 8554);
-    Warnings warnings;
-    rig.camera->SetWarningCallBack(&Warnings::Callback, &warnings);
+    ASSERT_NE(rig.camera->m_nIndex, steadyRig.camera->m_nIndex);
 
-    ASSERT_EQ(rig.camera->LiveStart(), CAM_OK);
-    ASSERT_TRUE(rig.WaitForShown(20));
-    float fps = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        rig.camera->GetCameraFrameRate(&fps);
-        return fps > 0;
-    }, 5000)) << "a rate is measured while frames come";
+    ASSERT_NO_FATAL_FAILURE(StartLive(steadyRig, steadyWarnings));
+    ASSERT_NO_FATAL_FAILURE(StartLive(rig, warnings));
     sim->SetStopSending(true);
     // The last frame may still be on its way; the silence starts after it.
     size_t shown = rig.camera->ShownCount();
@@ -68,14 +89,19 @@
         std::lock_guard<std::mutex> lock(warnings.mutex);
         return !warnings.calls.empty();
     }, 6000));
+    const size_t steadyShown = steadyRig.camera->ShownCount();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::lock_guard<std::mutex> lock(warnings.mutex);
     ASSERT_EQ(warnings.calls.size(), 1u) << "once";
     EXPECT_EQ(warnings.calls[0], std::make_pair(rig.camera->m_nIndex, int(WARN_NO_FRAME)));
     EXPECT_EQ(warnings.users[0], &warnings);
     EXPECT_GE(warnings.when[0] - lastFrame, std::chrono::seconds(60));
-    rig.camera->GetCameraFrameRate(&fps);
-    EXPECT_EQ(fps, 0.0f);
+    EXPECT_EQ(FrameRate(rig), 0.0f);
+
+    EXPECT_GT(steadyRig.camera->ShownCount(), steadyShown) << "the other camera goes on showing pictures";
+    EXPECT_TRUE(WaitUntil([&] { return FrameRate(steadyRig) > 0; }, 5000)) << "and keeps its frame rate";
+    std::lock_guard<std::mutex> steadyLock(steadyWarnings.mutex);
+    EXPECT_TRUE(steadyWarnings.calls.empty()) << "no warning for a camera that goes on sending";
 }
 
 } // namespace
